Once the identifier counter has run out, new identifiers come from a map of the values in use, and that map goes wrong while it is alive. An object read from a level is not entered, so its identifier can be handed to another object. When two objects share a stored identifier, destroying one can make the value look free although the other still has it. A value that an object has given up stays blocked. The map should follow these cases, because references by identifier need distinct values. Identifiers from the counter must stay as they are.

The problem lies in how identifiers are tracked once `ids.next` has reached `kFirstReservedIdentifier`. Until then, `AssignIdentifier` takes `ids.next++` and at most records the result. After that it searches `ids.map` for the first value that has no entry, so the quality of each new identifier depends on how well that map matches the objects that are alive.

Today the map goes from an identifier to one `ObjectClass` pointer. `BuildIdentifierMap` fills it from the global object list, `AssignIdentifier` adds the values it hands out, and `ForgetIdentifier` erases an entry when its pointer is the object being forgotten. I see three ways in which this record drifts away from the objects.

The first is reading. `NoteReadIdentifier` raises `ids.next` when the stored value is at or above it, and otherwise does nothing with a stored identifier. If the map already exists, because an object was created after the counter ran out, the value just read is missing from it. The map is built only when there is none, so nothing corrects the omission before the next assignment.

A small example shows the effect. Suppose `ids.next` is 0xFFFFFFFC and the only object has identifier 1. Creating a second object builds the map with `probeBase` at 1, finds 1 taken and returns 2, and `probeBase` becomes 2. Now a level part is read with one object stored as 3 and another stored without an identifier. The value 3 is not entered, so the search for the second object starts at 2, finds 2 taken, sees no entry for 3 and returns 3. Two objects now carry the same identifier. With reads entered in the map, 3 is taken as well and the search returns 4.

The second way is shared values. `emplace` does nothing when the key is already there, so when two live objects have the same identifier, the map remembers only the first one. Destroying that first object erases the entry, although the second object still has the value. Take two objects that both have identifier 3, with the map freshly built. The next two assignments return 1 and 2. If the first holder of 3 is then destroyed, the present search returns 3 for the next object, which duplicates the survivor. When holders are counted, one holder of 3 is left and the search returns 4.

The third way is replacement. `ForgetIdentifier` looks up the current value of `m_ObjectIdentifier`. An object that was entered under one value and has since received another leaves its first entry behind, and that entry outlives the object. This does not create duplicates, but it keeps a free value blocked for as long as the map lives. Reassignment probably follows this path, since it has to clear the field before `AssignIdentifier` can run.

All three need the map to know two things: how many objects hold a value, and which value was recorded for a given object. I therefore want a small `IdentifierMap` class in the anonymous namespace with an ordered map from value to number of holders, and an unordered map from object to recorded value. `Hold` records an object under a value and lets go of the value it had before, `Release` lets go of whatever was recorded, and `FindFree` does the search.

I considered keeping the present map and only adding an `emplace` in `NoteReadIdentifier`. That repairs the first case but not the second, because the extra holder is still dropped silently. A `std::multimap` from value to pointer would represent shared values, but finding an object's old entry after its field has changed would still need a scan. The second container removes that dependence on the field. It costs one more hash entry per object, but only while the map exists, which is normally never for a level that stays within the counter.

The order inside the fallback branch matters. An object that is being given a new identifier may still be recorded under its old one. The search has to run while that value still counts as taken, otherwise it could return the very value the caller wants replaced. Since `Hold` is called only after `FindFree` has succeeded, the old value is released after the new one is chosen. I want a comment there, because releasing first would look just as reasonable to someone who changes this later.

The search itself keeps its results for a map that was already correct. It starts at `probeBase`, limited to `kFirstReservedIdentifier`, goes up to that limit and then covers the values from 0 up to the base. The holder map has one key per value however many objects share it, so the iterator and the candidate can still advance together. If the iterator reaches the end, that candidate is free and the function returns before the iterator moves again. The four highest values remain outside both ranges.

`Hold` has to tolerate being called twice with the same object and value, for instance when a record is read again into the same object. In that case it returns without touching the count. If the value differs, the old count goes down and its entry disappears at zero, then the new count goes up. `Release` on an object that was never recorded does nothing, so an object destroyed without an identifier needs no special treatment.

In `NoteReadIdentifier` the counter rule stays as it is: a value at or above `ids.next` moves the counter to one past it. Entering the value in the map is a separate step that happens for any stored identifier when a map exists. Objects read without an identifier still go into the queue, and they receive a value later through the ordinary assignment, which also enters it. If there is no map, the next build takes all values from the object list, so reading needs no extra work there.

One boundary remains outside this file. `SetIdentifier` in the class header writes the field directly, so the map learns of such a value only when it is next built. What does improve is the cleanup afterwards: when that object is destroyed or gets another identifier through assignment or reading, the value recorded earlier is released, because `Release` and `Hold` rely on the record and not on the field.

The tests should set the next identifier to 0xFFFFFFFC so that the fallback is used, and then pin the two examples: 4 instead of 3 after a read into a live map, and 4 instead of 3 after one of two holders is destroyed. A third test should reassign the object that received its value last and check that the new value differs from the old one. After that, with the probe base set back by a rebuilt map or by wrapping round, the old value should be available again. Assignments below the reserved range deserve a check that they still follow the counter one by one.

@@ -60,9 +60,62 @@
     return state;
 }
 
+// The identifiers in use, kept once the counter has run out. A level can store one value for several
+// objects, so each value carries the number of its holders and is free again when the last one lets it
+// go. The value recorded for an object is remembered here: its own field may have changed since.
+class IdentifierMap {
+public:
+    // Records the object under a value, in place of the one it was recorded under before.
+    void Hold(const ObjectClass* object, uint32_t id)
+    {
+        const auto [it, added] = m_Recorded.emplace(object, id);
+        if (!added) {
+            if (it->second == id)
+                return;
+            DropHolder(it->second);
+            it->second = id;
+        }
+        ++m_Holders[id];
+    }
+
+    // Lets go of the value the object is recorded under, if any.
+    void Release(const ObjectClass* object)
+    {
+        const auto it = m_Recorded.find(object);
+        if (it == m_Recorded.end())
+            return;
+        DropHolder(it->second);
+        m_Recorded.erase(it);
+    }
+
+    // The first value without a holder at or above from and below end; false when there is none.
+    bool FindFree(uint32_t from, uint32_t end, uint32_t& out) const
+    {
+        auto it = m_Holders.lower_bound(from);
+        for (uint32_t candidate = from; candidate < end; ++it, ++candidate) {
+            if (it == m_Holders.end() || it->first != candidate) {
+                out = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void DropHolder(uint32_t id)
+    {
+        const auto it = m_Holders.find(id);
+        if (it != m_Holders.end() && --it->second == 0)
+            m_Holders.erase(it);
+    }
+
+    std::map<uint32_t, uint32_t> m_Holders;                        // value to its number of holders, never 0
+    std::unordered_map<const ObjectClass*, uint32_t> m_Recorded;   // object to the value it holds here
+};
+
 struct IdentifierState {
     uint32_t next = 0;
-    std::unique_ptr<std::map<uint32_t, ObjectClass*>> map;
+    std::unique_ptr<IdentifierMap> map;
     uint32_t probeBase = 1;
     std::vector<ObjectClass*> withoutIdentifier;
 };
@@ -193,28 +246,20 @@
     if (ids.next < kFirstReservedIdentifier) {
         m_ObjectIdentifier = ids.next++;
         if (ids.map)
-            ids.map->emplace(m_ObjectIdentifier, this);
+            ids.map->Hold(this, m_ObjectIdentifier);
         return;
     }
     if (!ids.map)
         BuildIdentifierMap();
     // The first free value at or above the base, then from 0 up to it.
-    auto firstFree = [&](uint32_t from, uint32_t end, uint32_t& out) {
-        uint32_t candidate = from;
-        for (auto it = ids.map->lower_bound(from); candidate < end; ++it, ++candidate) {
-            if (it == ids.map->end() || it->first != candidate) {
-                out = candidate;
-                return true;
-            }
-        }
-        return false;
-    };
     uint32_t found = 0;
     const uint32_t base = std::min(ids.probeBase, kFirstReservedIdentifier);
-    if (firstFree(base, kFirstReservedIdentifier, found) || firstFree(0, base, found)) {
+    if (ids.map->FindFree(base, kFirstReservedIdentifier, found) || ids.map->FindFree(0, base, found)) {
         ids.probeBase = found;
         m_ObjectIdentifier = found;
-        ids.map->emplace(found, this);
+        // A value the object was recorded under before is let go only here, after the search: it
+        // must not come back as the new one.
+        ids.map->Hold(this, found);
         return;
     }
     LogPrint("WARNING: Failed to assign object identifier to %s\n", GetName());
@@ -241,10 +286,10 @@
 {
     IdentifierState& ids = Ids();
     ZINT_ASSERT_TEXT(ids.map == nullptr, "s_IdentifierMap==NULL");
-    ids.map = std::make_unique<std::map<uint32_t, ObjectClass*>>();
+    ids.map = std::make_unique<IdentifierMap>();
     for (ObjectClass* o = GetFirstObject(); o; o = o->GetNextObject())
         if (o->m_ObjectIdentifier != kNoIdentifier)
-            ids.map->emplace(o->m_ObjectIdentifier, o);
+            ids.map->Hold(o, o->m_ObjectIdentifier);
     ids.probeBase = 1;
 }
 
@@ -284,8 +329,12 @@
             m_IdQueueIndex = int32_t(ids.withoutIdentifier.size());
             ids.withoutIdentifier.push_back(this);
         }
-    } else if (m_ObjectIdentifier >= ids.next) {
-        ids.next = m_ObjectIdentifier + 1;
+    } else {
+        if (m_ObjectIdentifier >= ids.next)
+            ids.next = m_ObjectIdentifier + 1;
+        // A map left from an earlier assignment is not built again: the value read is entered here.
+        if (ids.map)
+            ids.map->Hold(this, m_ObjectIdentifier);
     }
 }
 
@@ -295,11 +344,8 @@
     if (m_IdQueueIndex >= 0 && size_t(m_IdQueueIndex) < ids.withoutIdentifier.size())
         ids.withoutIdentifier[size_t(m_IdQueueIndex)] = nullptr;
     m_IdQueueIndex = -1;
-    if (ids.map) {
-        const auto it = ids.map->find(m_ObjectIdentifier);
-        if (it != ids.map->end() && it->second == this)
-            ids.map->erase(it);
-    }
+    if (ids.map)
+        ids.map->Release(this);
 }
 
 } // namespace Zint
